The contact sheet shows a file from the assets directory even when its size, or PNG versus JPEG format, disagrees with its catalogue entry, so a stale picture looks normal. Make such pictures stand out on the sheet and name what the catalogue expects in the printed output.

Each label is built from the decoded picture: the icon's text, for example, takes d.width and d.height. Every label then goes into the same labels field, which is painted in one pale blue. The entry e also carries width, height and format, but nothing here compares them with d. If the catalogue changes and the file on disk is not regenerated, the sheet shows the old file as if it were correct, and a reader would have to know the intended size to notice.

I want the comparison next to the drawing of the label, where both d and e are at hand. A Field holds coverage only, and Paint applies one colour to all of it, so a second colour needs a second field. I add stale with the same dimensions as labels, choose between the two when calling text.Draw, and paint stale in a warm red at the end. Appending a warning to the label text would be simpler, but a tile is narrow and a longer label could run into its neighbour. The expected size and format therefore go to standard output, on a line with the resource and slot.

Take an icon entry with resource 1, 256x256 and PNG, whose file decodes to 128x128. Today the label reads "1  icon  128x128 PNG" in the usual colour. With the change the text is the same but red, and the output gains "  1 slot -1  differs from the catalogue, which has 256x256 PNG". If the file is 256x256 but JPEG, today's icon label still says PNG, because that word is fixed in the format string; the d.png comparison now marks this case too. A file that agrees with its entry keeps its colour and prints nothing extra.

A mismatch neither returns nor skips the picture, since seeing the stale picture is the point of the sheet. ImageFormat has two JPEG values, and I treat both simply as not PNG, because the label makes no finer distinction. A check should cover a wrong width, a wrong height, a wrong format and a full match. The comment saying that labels are painted in one colour also has to change.

@@ -56,6 +56,8 @@
   Image sheet(kCols * kTile, rows * (kTile + kLabel), {0.03f, 0.03f, 0.04f, 1});
   TextPainter text(Typeface::Sans);
   Field labels(sheet.width(), sheet.height());
+  // Labels of pictures whose file disagrees with the catalogue, painted in a warning colour.
+  Field stale(sheet.width(), sheet.height());
   for (size_t i = 0; i < cat.size(); ++i) {
     const ImageEntry& e = cat[i];
     imagegen::DecodedImage d;
@@ -107,8 +109,19 @@
     if (e.slot < 0)
       std::snprintf(label, sizeof label, "%d  icon  %dx%d PNG", e.resource,
                     d.width, d.height);
-    // Labels go into a separate field, painted onto the sheet in one colour after the loop.
-    text.Draw(&labels, label, ox + 8, oy + kTile + 15, 13, 0);
+    // The label gives the file's own size, so a file left over from an older catalogue entry has
+    // to be pointed out. Both kinds of JPEG count as the same format here.
+    bool wantPng = e.format == ImageFormat::Png;
+    bool differs =
+        d.width != e.width || d.height != e.height || d.png != wantPng;
+    if (differs)
+      std::printf(
+          "%3d slot %2d  differs from the catalogue, which has %dx%d %s\n",
+          e.resource, e.slot, e.width, e.height, wantPng ? "PNG" : "JPG");
+    // Labels go into two separate fields, each painted onto the sheet in its own colour after the
+    // loop.
+    text.Draw(differs ? &stale : &labels, label, ox + 8, oy + kTile + 15, 13,
+              0);
     if (!each.empty()) {
       Image full(d.width, d.height);
       for (int y = 0; y < d.height; ++y)
@@ -127,6 +140,7 @@
     }
   }
   sheet.Paint(labels, Opaque(0.85, 0.9, 1.0));
+  sheet.Paint(stale, Opaque(1.0, 0.45, 0.35));
   auto bytes = EncodePng(sheet, {}, 1);
   FILE* f = std::fopen(argv[2], "wb");
   if (!f) return 1;
